The comparer tests only count rows per status. A run that files the wrong records under a status, shows the wrong values, or marks the wrong columns as differing still passes as long as the totals agree. Please make these tests look at the result rows themselves: which records appear for the chosen statuses, what the rows show, how the two rows of a different record are told apart and which columns are marked. Also cover a NULL in the table, a column excluded from comparing, and the results behind both pages when two tables are compared.

ExpectComparer is the only place where these tests look inside the comparer window. Today its OnInvoked turns each result entry into one string of four counts, in the order identical, different, new and not in input. With every status chosen, PEOPLE gives "1,2,2,1", and that string is all a test can learn about the result.

That is a thin basis for a comparison feature. If the run filed ID 6 as identical and ID 1 as not in input, the string would still be "1,2,2,1". If the two rows of ID 2 were swapped, or both showed the table's values, the string would not change either. The user reads rows and marked cells in this window, so the tests should look at them too.

DataGridRows already offers what I need: getRowStatus, getRowLabel, getCellText and getCellFlags are public and const, and getColumnNodes gives the nodes in column order. I can therefore read the rows the way the grid probably does, without touching the program.

The rows have to be copied out while the window is up. The dialog owns the result map, and the tests already check that no comparer is left once the command returns. A pointer kept into the map would dangle by the time an expectation runs. So readTable builds a plain TableSeen with the four counts as before and one RowSeen per row, holding its status, its label, and its texts and flags.

I key texts and flags by the node's dbName, not by column index. The order in which the compare processor puts its columns is its own business, and I do not want a test to fail because key columns come first or last. Looking a column up with at() means that a missing column throws and fails the test, where operator[] would quietly return an empty text.

Rows are looked up by their ID text for a similar reason. I know of no promise about the order of records across statuses, so the table-driven test compares a sorted list of IDs. With every status that list is 1, 2, 2, 3, 4, 6; with the defaults it is 2, 2, 3, 4; with identical only it is 1; with only the missing rows it is 6. The counts are still checked beside it, so nothing is loosened. The order inside a different pair is another matter: RowStatus documents it as the input row followed by the database row, and rowsWith keeps the comparer's order so that this can be asserted.

For the individual records I only expect values that the fixture settles. ID 1 matches the file, so its row must show Ann and 10. ID 6 exists only in the table, so it shows Zed and 60. For ID 2 I check the database row, Bob and 99, and the input-row flag on the first row. I leave out the file's values for ID 2, because the fixture only says that the record differs and I would be guessing which text the file holds.

The label belongs in the same check. getRowLabel is documented as empty for the database row of a different pair, which is how a user sees that two lines are one record. I expect a label on the first row and none on the second, without fixing the label's exact wording.

To test which columns are marked I need a record whose file values are certain, and ID 1 is that record. Setting its QTY to 77 in the table makes it the input row with 10 and the database row with 77. The counts become "0,4,2,1": no identical row, two pairs, two new rows and one not in input. The present lines could record that string, but not that QTY is marked and NAME and ID are not. With the new lines, the input row's flags say exactly that.

A NULL in the table is worth its own step, because comparing with NULL is where a comparison easily goes wrong. After setting the same QTY to NULL, ID 1 must still be a pair with QTY marked, and the database cell must carry isNull. I check the flag and not the text, since the text shown for NULL is a matter of display. I read the differs flag from the input row only, because that row is documented to carry the bits of the pair.

Excluding a column is the opposite case. NodeData has includeWhenComparing, and with it off for QTY the value 77 should no longer make ID 1 different, so a single identical row is expected. This rests on the compare processor honouring that field, which the field's name and the ignored bits of the result rows strongly suggest. I do not check which QTY the identical row shows, because input and table disagree there and either choice is defensible.

The test with two tables needs more care. Its second run only compares page names today, so the results behind the two pages could be exchanged unnoticed. CompareDialog adds pages in the order of the map, so the page and the result at one index belong together, and tableOn relies on that. The test sorts its page names at the end, which would break the pairing, so I take both results before the sort.

For ORDERS the second run must again give "1,0,1,0", with ID 1 identical and its customer Ann, the only row the table holds. LINES is empty, so every row there must be new, and there must be at least one because the input has a line node. Each ORDER_ID must also be the ID of one order in the ORDERS result, which shows that the link node delivered its order's key. I do not fix the number of lines, as nothing here settles it.

The new cases all run with every status chosen, so the fixture gets compareAll, which runs the command, closes the window and checks that exactly one comparer came up. The table-driven test keeps its own call because its statuses vary. The file already uses std::sort and now also uses std::map directly, so I include both standard headers.

@@ -8,7 +8,47 @@
 
 #include <wx/aui/auibook.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// One result row: its display texts and grid flags by database column name.
+struct RowSeen
+{
+    RowStatus status;
+    wxString label;
+    std::map<wxString, wxString> texts;
+    std::map<wxString, CellFlags> flags;
+};
+
+// The result of one compared table.
+struct TableSeen
+{
+    // Counts of identical, different (rows), new and not-in-input rows, e.g. "1,2,2,1".
+    std::string statuses;
+    std::vector<RowSeen> rows;
+
+    // The rows with this text in a column, in the comparer's order.
+    std::vector<RowSeen> rowsWith(const wxString& column, const wxString& text) const
+    {
+        std::vector<RowSeen> found;
+        for (const RowSeen& row : rows)
+            if (row.texts.at(column) == text)
+                found.push_back(row);
+        return found;
+    }
+
+    // The texts of a column in all rows, sorted.
+    std::vector<wxString> sortedTexts(const wxString& column) const
+    {
+        std::vector<wxString> sorted;
+        for (const RowSeen& row : rows)
+            sorted.push_back(row.texts.at(column));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
 
 // What the comparer window showed when it came up.
 struct ComparerSeen
@@ -17,10 +57,40 @@
     // showed cannot pass as committed.
     int count = 0;
     std::vector<wxString> pages;
-    // Per page: identical, different (rows), new, not in input.
-    std::vector<std::string> statuses;
+    // One per page, in the order of the pages.
+    std::vector<TableSeen> tables;
     bool transactionOpen = true;
-};
+
+    // The result behind the page of this name; a test failure and an empty result without one.
+    TableSeen tableOn(const wxString& page) const
+    {
+        for (size_t i = 0; i < pages.size() && i < tables.size(); ++i)
+            if (pages[i] == page)
+                return tables[i];
+        ADD_FAILURE() << "no page " << page;
+        return TableSeen();
+    }
+};
+
+// Copies a table's result, since the comparer takes its rows along when it goes.
+TableSeen readTable(const DataGridRows& rows)
+{
+    TableSeen table;
+    table.statuses = std::to_string(rows.getStatusCount(RowStatus::Identical)) + "," +
+                     std::to_string(rows.getStatusCount(RowStatus::Different)) + "," +
+                     std::to_string(rows.getStatusCount(RowStatus::New)) + "," +
+                     std::to_string(rows.getStatusCount(RowStatus::NotInInput));
+    const std::vector<NodeData*>& nodes = rows.getColumnNodes();
+    for (int r = 0; r < rows.getRowCount(); ++r) {
+        RowSeen row{rows.getRowStatus(r), rows.getRowLabel(r), {}, {}};
+        for (int c = 0; c < static_cast<int>(nodes.size()); ++c) {
+            row.texts[nodes[c]->dbName] = rows.getCellText(r, c);
+            rows.getCellFlags(r, c, row.flags[nodes[c]->dbName]);
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
 
 class ExpectComparer : public wxExpectModalBase<CompareDialog, ExpectComparer>
 {
@@ -38,15 +108,9 @@
         wxAuiNotebook* book = dlg->getNotebook();
         for (size_t i = 0; i < book->GetPageCount(); ++i)
             out->pages.push_back(book->GetPageText(i));
-        // One line per result entry: counts of identical, different, new and not-in-input rows,
-        // e.g. "1,2,2,1".
-        for (const auto& entry : *dlg->getResults()) {
-            const DataGridRows& rows = *entry.second;
-            out->statuses.push_back(std::to_string(rows.getStatusCount(RowStatus::Identical)) + "," +
-                                    std::to_string(rows.getStatusCount(RowStatus::Different)) + "," +
-                                    std::to_string(rows.getStatusCount(RowStatus::New)) + "," +
-                                    std::to_string(rows.getStatusCount(RowStatus::NotInInput)));
-        }
+        // The pages are added in the map's order, so results and pages pair up by index.
+        for (const auto& entry : *dlg->getResults())
+            out->tables.push_back(readTable(*entry.second));
         return wxID_CANCEL;   // the close box
     }
 
@@ -84,6 +148,13 @@
         map("people/name", "NAME");
         map("people/qty", "QTY");
     }
+
+    // Compares with every status chosen and records the comparer.
+    void compareAll(ComparerSeen* seen)
+    {
+        wxTEST_DIALOG(runCommand(), ExpectOptions(compareRun(true, true, true, true)), ExpectComparer(seen));
+        EXPECT_EQ(seen->count, 1);
+    }
 };
 
 } // namespace
@@ -94,15 +165,17 @@
     {
         bool identical, different, newRecords, notInInput;
         const char* statuses;
+        std::vector<wxString> ids;   // of the rows, sorted
         const char* why;
     };
     // With every status on: 1 identical (ID 1), 2 rows for the different ID 2, 2 new (IDs 3 and
     // 4), 1 not in input (ID 6), giving "1,2,2,1".
     const Case cases[] = {
-        {true, true, true, true, "1,2,2,1", "every status; a different record is two rows"},
-        {false, true, true, false, "0,2,2,0", "the defaults"},
-        {true, false, false, false, "1,0,0,0", "identical only"},
-        {false, false, false, true, "0,0,0,1", "only the rows the file lacks"},
+        {true, true, true, true, "1,2,2,1", {"1", "2", "2", "3", "4", "6"},
+         "every status; a different record is two rows"},
+        {false, true, true, false, "0,2,2,0", {"2", "2", "3", "4"}, "the defaults"},
+        {true, false, false, false, "1,0,0,0", {"1"}, "identical only"},
+        {false, false, false, true, "0,0,0,1", {"6"}, "only the rows the file lacks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -115,8 +188,9 @@
         EXPECT_FALSE(seen.transactionOpen) << "committed before the window shows";
         ASSERT_EQ(seen.pages.size(), 1u);
         EXPECT_EQ(seen.pages[0], "PEOPLE");
-        ASSERT_EQ(seen.statuses.size(), 1u);
-        EXPECT_EQ(seen.statuses[0], c.statuses);
+        ASSERT_EQ(seen.tables.size(), 1u);
+        EXPECT_EQ(seen.tables[0].statuses, c.statuses);
+        EXPECT_EQ(seen.tables[0].sortedTexts("ID"), c.ids);
         // Checked after each case, so a comparer left behind by one case cannot pass unnoticed
         // into the next.
         EXPECT_EQ(comparersOf(frame), 0) << "the window goes when its loop returns";
@@ -124,6 +198,76 @@
     // After all four runs PEOPLE still holds its 3 rows.
     EXPECT_EQ(committed("select count(*) from PEOPLE"), "3") << "a comparison writes nothing";
     EXPECT_TRUE(prompts.empty());
+}
+
+// Right counts could still stand for the wrong records: each is looked up by
+// its key and read as the grid shows it.
+TEST_F(CompareRunTest, EachRowShowsItsRecord)
+{
+    ComparerSeen seen;
+    compareAll(&seen);
+    const TableSeen people = seen.tableOn("PEOPLE");
+    const std::map<wxString, RowStatus> singles = {{"1", RowStatus::Identical},
+                                                   {"3", RowStatus::New},
+                                                   {"4", RowStatus::New},
+                                                   {"6", RowStatus::NotInInput}};
+    for (const auto& single : singles) {
+        const std::vector<RowSeen> rows = people.rowsWith("ID", single.first);
+        ASSERT_EQ(rows.size(), 1u) << single.first;
+        EXPECT_EQ(rows[0].status, single.second) << single.first;
+    }
+    const RowSeen ann = people.rowsWith("ID", "1")[0];
+    EXPECT_EQ(ann.texts.at("NAME"), "Ann");
+    EXPECT_EQ(ann.texts.at("QTY"), "10");
+    const RowSeen zed = people.rowsWith("ID", "6")[0];
+    EXPECT_EQ(zed.texts.at("NAME"), "Zed");
+    EXPECT_EQ(zed.texts.at("QTY"), "60");
+
+    // The input row comes first and bears the label for both.
+    const std::vector<RowSeen> pair = people.rowsWith("ID", "2");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].status, RowStatus::Different);
+    EXPECT_EQ(pair[1].status, RowStatus::Different);
+    EXPECT_TRUE(pair[0].flags.at("ID").isInputRow);
+    EXPECT_FALSE(pair[1].flags.at("ID").isInputRow);
+    EXPECT_FALSE(pair[0].label.empty());
+    EXPECT_TRUE(pair[1].label.empty());
+    EXPECT_EQ(pair[1].texts.at("NAME"), "Bob");
+    EXPECT_EQ(pair[1].texts.at("QTY"), "99");
+}
+
+TEST_F(CompareRunTest, OnlyTheDifferingColumnIsMarked)
+{
+    // The file holds ID 1 as the fixture inserted it; a number, then NULL, takes the place of
+    // its quantity in the table.
+    for (const std::string value : {"77", "null"}) {
+        SCOPED_TRACE(value);
+        database->exec("update PEOPLE set QTY = " + value + " where ID = 1");
+        ComparerSeen seen;
+        compareAll(&seen);
+        const TableSeen people = seen.tableOn("PEOPLE");
+        EXPECT_EQ(people.statuses, "0,4,2,1");
+        const std::vector<RowSeen> pair = people.rowsWith("ID", "1");
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].texts.at("QTY"), "10");
+        EXPECT_TRUE(pair[0].flags.at("QTY").differs);
+        EXPECT_FALSE(pair[0].flags.at("NAME").differs);
+        EXPECT_FALSE(pair[0].flags.at("ID").differs);
+        EXPECT_EQ(pair[1].flags.at("QTY").isNull, value == "null");
+        if (value != "null")
+            EXPECT_EQ(pair[1].texts.at("QTY"), "77");
+    }
+}
+
+TEST_F(CompareRunTest, AnExcludedColumnMakesNoDifference)
+{
+    database->exec("update PEOPLE set QTY = 77 where ID = 1");
+    node("people/qty")->includeWhenComparing = false;
+    ComparerSeen seen;
+    compareAll(&seen);
+    const std::vector<RowSeen> rows = seen.tableOn("PEOPLE").rowsWith("ID", "1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, RowStatus::Identical);
 }
 
 // A comparison writes nothing, yet its commit can be refused: the database
@@ -194,7 +338,7 @@
     EXPECT_EQ(warning.caption, "Warning");
     ASSERT_EQ(seen.pages.size(), 1u);
     EXPECT_EQ(seen.pages[0], "ORDERS");
-    EXPECT_EQ(seen.statuses[0], "1,0,1,0");
+    EXPECT_EQ(seen.tableOn("ORDERS").statuses, "1,0,1,0");
 
     // With the lines mapped too: two pages.
     map("shop/order/line/no", "LINE_NO", true);
@@ -208,6 +352,20 @@
     ComparerSeen both;
     wxTEST_DIALOG(runCommand(), ExpectOptions(compareRun(true, true, true, false)), ExpectComparer(&both));
     ASSERT_EQ(both.pages.size(), 2u);
+    // Taken before the sort below, which parts the pages from their results.
+    const TableSeen orders = both.tableOn("ORDERS");
+    const TableSeen lines = both.tableOn("LINES");
+    EXPECT_EQ(orders.statuses, "1,0,1,0");
+    const std::vector<RowSeen> first = orders.rowsWith("ID", "1");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].status, RowStatus::Identical);
+    EXPECT_EQ(first[0].texts.at("CUSTOMER"), "Ann");
+    // The table LINES is empty, so every line is new, under the key of one of the orders.
+    EXPECT_FALSE(lines.rows.empty());
+    for (const RowSeen& line : lines.rows) {
+        EXPECT_EQ(line.status, RowStatus::New);
+        EXPECT_EQ(orders.rowsWith("ID", line.texts.at("ORDER_ID")).size(), 1u);
+    }
     // Sorted so that the order in which pages are added does not matter.
     std::sort(both.pages.begin(), both.pages.end());
     EXPECT_EQ(both.pages[0], "LINES");
